The fixture workbook in the series range tests does not handle overwritten cells consistently. Placing a shared-string cell on a column that already holds a cell does nothing, and the old cell is still read. Writing any other cell into a row turns that row's shared-string cells into private copies of their text. A test can then pass while checking something else. A new cell should replace the old one whatever its kind, and the rest of its row should stay as stored. Checks that rely on overwritten cells should notice when this fails.

The fixture has two ways to store a cell. Text, numbers and blanks go through `put`, which builds a new store from the other columns' cells, adds the new cell and moves the result into the sheet. `sharedText` skips that and calls `insertShared` straight on the row's store. Tests use both as if they behaved alike, but they differ as soon as a column is already taken.

`XlsCellStore` refuses a second cell for a column: both `insert` and `insertShared` return false and store nothing. `sharedText` ignores that result, so calling it on an occupied column has no effect and gives no sign of it. The comment in `put` is also wrong on this point. It says that a test overwriting a cell would otherwise leave two cells for one column, when in fact the old cell would survive and the new one would be lost.

The second problem is in the loop in `put`. It carries each remaining cell over with `kept.insert(*cells.cellOf(entry))`. For a shared-string entry, `cellOf` makes a whole `XlsCell` with the text and its runs in it, and inserting that cell files the text among the row's own texts. The cell still reads the same, but it is no longer the LABELSST form that `sharedText` promises. A test that mixes shared strings and numbers in one row would quietly stop exercising the shared path.

Take row 1 with the text "own" in column 0, followed by `sharedText(0, 1, 0, 0)` where string 0 is "shared". Under the present lines `insertShared` refuses, and a read of the cell gives "own". With the fix the old cell goes first and the read gives "shared". Now suppose a number 5 is written to column 1 and string 0 is then changed to "changed". With the present `put`, a shared cell in column 0 has become a copy and still reads "shared". With the fix it keeps its index and reads "changed".

The cure is one step that both paths share: return the row's store with the wanted column free, after which the caller inserts whatever kind of cell it has. I call it `freeColumn`. In its loop, an entry of type `kText` with `sharedText` set is stored again through `insertShared` with its own row, column, XF index and string index. Every other entry goes through `cellOf` and `insert` as it does now. I test the type before the flag because the flag only has a meaning for text entries.

The new store also needs the pointer to the shared strings, since an index without the list reads as an empty text. `freeColumn` therefore sets it on `kept` before the move, for every row, whether or not the row shows a shared string. That costs nothing and means `sharedText` no longer has to set it. The pointer is to the vector itself, so strings added later do not invalidate it.

I consider simply checking the result of `insertShared` and failing the test when it is false. That would make the lost cell visible, but overwriting would still work for three kinds of cell and not for the fourth, and the copies made by `put` would remain. I also consider rebuilding only when the column is occupied. That saves a little work on rows of one or two cells but gives the fixture two paths to keep right, so I keep the unconditional rebuild that `put` already does.

Two existing checks lean on overwriting without really testing it. In `TrailingMissingValuesGoBubbleSizesStay`, row 6 holds the number 6 until `blank` replaces it, and the test asserts only that six values remain. If the blank were ignored, the number would still be there and the size would still be 6. Asserting that the last value has type `kBlank` tells the two apart.

The other is the row of year labels where the text "x" replaces 2002. Its comment says the other three cells are kept, yet `StartsWith` stops after the label "x", so 2003 and 2004 could vanish unnoticed. Merged labels are formatted at once and 2001 becomes 2001.00, so the two remaining labels, which share its XF 16, must be 2003.00 and 2004.00, with the values 2, 3 and 4 in between. Comparing the whole XML states that.

A new test should pin the shared-string behaviour itself. It lets a shared string take over an occupied column, writes a number beside it, changes the string in the list and expects the change to show, and finally puts an own text back in place of the shared one. `readBubbleCells` suits this because it returns the cells themselves, one per position, so a column without a cell does not shorten the result. All of this stays inside the test fixture, and the converter's behaviour is untouched.

@@ -71,11 +71,7 @@
     void blank(unsigned sheet, uint16_t row, uint16_t column) { put(sheet, at(row, column)); }
     // A cell that shows shared string index, as the reader stores a LABELSST cell.
     void sharedText(unsigned sheet, uint16_t row, uint16_t column, uint32_t index) {
-        KvoGraphicVexum::XlsCellStore& cells = sheets_[sheet]->rows[row].cells;
-        // The row's store keeps only the index of the string, so it needs the list to look the
-        // text up. The pointer is to the list itself and stays valid when strings are added to it.
-        cells.setSharedStrings(&globals_.sharedStrings);
-        cells.insertShared(row, column, 15, index);
+        freeColumn(sheet, row, column).insertShared(row, column, 15, index);
     }
     // Hands out the list itself so that a test can fill it in place. A reference to one of its
     // strings may become invalid when another is added.
@@ -90,18 +86,30 @@
     }
     // Stores cell in place of the one its column holds.
     void put(unsigned sheet, const XlsCell& cell) {
-        KvoGraphicVexum::XlsCellStore& cells = sheets_[sheet]->rows[cell.row].cells;
-        // A row is changed by building a new store from the other columns' cells and the new one.
-        // Without this, a test that overwrites a cell would leave two cells for one column.
+        freeColumn(sheet, cell.row, cell.column).insert(cell);
+    }
+    // The store of a row, with no cell left in column.
+    KvoGraphicVexum::XlsCellStore& freeColumn(unsigned sheet, uint16_t row, uint16_t column) {
+        KvoGraphicVexum::XlsCellStore& cells = sheets_[sheet]->rows[row].cells;
+        // A store refuses a second cell for a column and cannot drop the first, so the row is
+        // built anew from the other columns' cells.
         KvoGraphicVexum::XlsCellStore kept;
+        // Shared-string cells keep only the index of the string, so the store needs the list to
+        // look the text up. The pointer stays valid when strings are added to the list.
+        kept.setSharedStrings(&globals_.sharedStrings);
         for (const auto& entry : cells.entries()) {
-            if (entry.column != cell.column)
+            if (entry.column == column)
+                continue;
+            // Going through cellOf would turn a shared string into a text of the row's own.
+            if (entry.type == XlsCell::kText && entry.sharedText)
+                kept.insertShared(entry.row, entry.column, entry.xfIndex, entry.value);
+            else
                 kept.insert(*cells.cellOf(entry));
         }
-        kept.insert(cell);
         // cells refers to the store inside the sheet, so this assignment is what puts the new row
         // into effect.
         cells = std::move(kept);
+        return cells;
     }
 };
 
@@ -236,8 +244,9 @@
     workbook.text(0, 0, 2, u"x");
     // The text has replaced 2002, and put keeps the other three cells. Merged labels are plain
     // texts, so 2001 is formatted right away as 2001.00 and no longer carries an "ifmt".
-    EXPECT_THAT(build(workbook, {ai(2, area(0, 0, 0, 1, 4)), ai(1, area(0, 1, 1, 1, 4))}, context).xml,
-                testing::StartsWith("<series yi=\"3\"><category>2001.00</category><value>1</value><category>x</category>"));
+    EXPECT_EQ(build(workbook, {ai(2, area(0, 0, 0, 1, 4)), ai(1, area(0, 1, 1, 1, 4))}, context).xml,
+              "<series yi=\"3\"><category>2001.00</category><value>1</value><category>x</category><value>2</value>"
+              "<category>2003.00</category><value>3</value><category>2004.00</category><value>4</value></series>");
 }
 
 TEST(SeriesRangeData, TrailingMissingValuesGoBubbleSizesStay) {
@@ -253,7 +262,10 @@
     CSeries series(&workbook, &context);
     // Nine rows are asked for. The three without a cell are dropped from the end, but the blank in
     // row 6 counts as a cell and stays, which leaves six.
-    EXPECT_THAT(readValueCells(series, area(0, 1, 9, 1, 1).str()), testing::SizeIs(6));
+    const std::vector<XlsCell> values = readValueCells(series, area(0, 1, 9, 1, 1).str());
+    ASSERT_THAT(values, testing::SizeIs(6));
+    // The size would be the same with the number 6 still in place, so the type is checked too.
+    EXPECT_EQ(values.back().type, XlsCell::kBlank);
     // Bubble sizes keep one cell for each row asked for, including the rows that do not exist.
     EXPECT_THAT(readBubbleCells(series, area(0, 1, 9, 2, 2).str()), testing::SizeIs(9));
     series.setFromCache(CSeries::kValues, true);
@@ -289,6 +301,31 @@
         // small.
         EXPECT_TRUE(cell.runs.empty());
     }
+}
+
+TEST(SeriesRangeData, ASharedStringReplacesACellAndStaysShared) {
+    Workbook workbook;
+    workbook.sharedStrings().emplace_back().text = u"shared";
+    workbook.text(0, 1, 0, u"own");
+    workbook.sharedText(0, 1, 0, 0);
+    ConversionContext context;
+    CSeries series(&workbook, &context);
+    const std::string row = area(0, 1, 1, 0, 1).str();
+    std::vector<XlsCell> cells = readBubbleCells(series, row);
+    ASSERT_THAT(cells, testing::SizeIs(2));
+    EXPECT_EQ(cells[0].text, u"shared");
+    // A number beside it leaves the cell with its index, so a change in the list shows.
+    workbook.number(0, 1, 1, 5);
+    workbook.sharedStrings()[0].text = u"changed";
+    cells = readBubbleCells(series, row);
+    ASSERT_THAT(cells, testing::SizeIs(2));
+    EXPECT_EQ(cells[0].text, u"changed");
+    EXPECT_EQ(cells[1].numValue, 5.0);
+    // A text of the row's own takes the column back.
+    workbook.text(0, 1, 0, u"own");
+    cells = readBubbleCells(series, row);
+    ASSERT_THAT(cells, testing::SizeIs(2));
+    EXPECT_EQ(cells[0].text, u"own");
 }
 
 TEST(SeriesRangeData, MergedLabelTextsAreCapped) {
